The tests of the received SRTP rollover counter cover one wrap, one late packet, a restart at 0 and flipped bits. They do not show that the counter catches up after two or three missed wraps, or that a fourth is refused. They also do not cover a wrap hidden among lost packets, or what the counter does when a packet arrives twice around the wrap. Please cover these cases, and sharpen the flipped-bit checks so that they show why a packet is refused. An error here would silence a call after a long gap.

The comment at the top names the cases that these tests stand for: a stream that wraps, a late packet from before the wrap, a restarted stream, a flipped bit and the drop count. The header of the SRTP code documents the guesses as the stored counter + 0, + 1, - 1, + 2, + 3 and finally 0. The arrivals of the late-packet test are annotated only with + 1 and - 1, and the restart comment covers the last guess, 0. I see no genuine packet here that needs + 2 or + 3.

The two larger guesses do appear in the flipped-bit test, where the stored counter is 5 and the guess list holds 7 and 8. There they are tried against a damaged body, and each is expected to fail. That would still pass if srtp_unprotect_rtp stopped guessing after - 1. The guesses that matter after a long interruption are therefore only checked for refusing, never for accepting.

The first new test closes this. Our counter stands at 4 and libsrtp2 sends packets 200 and 201 under its own counter, which is 3, 5, 6, 7, 8 or 2. I include 3 and 5 although a wrap already exercises them, because the table then shows both ends of the reach next to the first value beyond each end.

Take the peer at 6. The guesses run 4, 5, 3, 6, so packet 200 opens, our counter becomes 6 and the extended sequence number is 6 * 65536 + 200, which is 393416. Packet 201 then has to match at + 0, which shows that the counter was really stored. Under the present lines nothing would notice if this packet were dropped.

Now take the peer at 8. The guesses are 4, 5, 3, 6, 7 and 0, and none of them is 8, so the result must be srtp_wrong_mac with our counter still at 4 and the packet untouched. A refusal alone proves little, because a badly built packet would be refused as well. For that reason the test then sets our counter to the peer's value and opens the same packet. That makes the distance between the counters the only possible reason for the refusal.

I set the peer's counter the way the late-packet test probably does: one packet is protected first so that the stream exists, then set_roll_over is called, and then their_stream produces the packets to receive. Sending a real stream across several wraps would cost hundreds of thousands of packets per case and show nothing more. Each row gets a fresh key_pair, so no row inherits a counter or a replay list from the one before.

The second gap concerns the wrap itself. In the late-packet test the sequence numbers around the wrap are adjacent, so an estimate that only recognised 65534 or 65535 followed by 0 or 1 could pass. Real loss removes whole stretches. This matters most for the suite without a tag, where the counter is estimated from the sequence numbers and a wrong estimate turns the audio into noise without any error.

The new stream is 65500, 65520, 20, 30000, 60000, 20000, starting at counter 4. The step from 65500 to 20 crosses the wrap with packets missing on both sides. The steps from 20 to 30000 and from 30000 to 60000 stay below half of the sequence range, so the counter must remain 5. From 60000 to 20000 the number falls by 40000, so the counter must go to 6 and the extended sequence number is 413216. I keep clear of a distance of exactly 32768, because that value is a matter of convention and the test should not decide it.

Packet 65520 arrives after packet 20, which is late but still close. Its index is 327664 against a highest index of 327700, so it lies 36 behind, well inside the documented replay list of 64. With a tag our counter follows it back to 4 and then forward again. Without a tag the estimate stays at 5, while the extended sequence number is still that of counter 4. This is the same distinction that the arrival struct already makes with tagged_roll_over and null_roll_over.

Both new tests need exactly what the loop over the arrivals does today: open one packet, then compare counter, extended sequence number and plain bytes. I would rather move that body into one function, open_arrival, than keep three copies of it. It contains a fatal assertion, and a fatal assertion in a called function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the late-packet test stopping at the first packet that does not open. The three comparisons stay as they are.

The third gap is a packet that comes twice. After the five arrivals our counter is 5, and a second copy of 65533 matches its tag only under - 1. The result must be srtp_replayed, and the counter must not move back to 4 for a packet that is not taken. I send all five again and check the result, the bytes and the counter each time. I limit this to suites with a tag, because the documentation speaks of genuine packets, and without a tag nothing establishes that.

In the flipped-bit test, the present condition accepts any result other than srtp_ok. The comment there explains why a header bit may be refused for lack of room, but a bit in the payload or the tag leaves the header whole. From byte 12 onwards I therefore require srtp_wrong_mac. Header bits keep the looser condition, since their refusal can legitimately have another reason.

The last direct check_rtp_tag check in that test says that the packet's own counter, 0, is the one that matches, yet it only tries 0. With an unflipped body I also try 5, 6, 4, 7 and 8 and expect each to fail. If check_rtp_tag ignored its guess and always hashed 0, the flipped body would still fail and 0 would still match, so of the direct check_rtp_tag checks only this one shows that the guess takes part in the tag. The comment at the top has to mention the missed wraps and the wrap among lost packets as well, so I bring it up to date.

@@ -1,7 +1,9 @@
 // The rollover counter of received SRTP, found by the fixed list of guesses
 // (estimated from the sequence numbers when there is no tag): a stream of
-// libsrtp2 that wraps its sequence number, a late packet from before the wrap, a restarted stream with a new SSRC, a flipped bit that no
-// guess accepts, and the count of dropped packets in the log.
+// libsrtp2 that wraps its sequence number, a late packet from before the wrap,
+// the same packets a second time, whole wraps missed, a wrap among lost
+// packets, a restarted stream with a new SSRC, a flipped bit that no guess
+// accepts, and the count of dropped packets in the log.
 #include <gtest/gtest.h>
 
 #include "media/srtp.h"
@@ -57,6 +59,20 @@
     uint32_t null_roll_over;    // without a tag: the estimate, which a late packet leaves
     uint32_t ext_seq;
 };
+
+// Receives one arrival and checks the counter, the extended sequence number
+// and the plain packet that it gives.
+static void open_arrival(srtp_context& rx, const suite_case& s, const arrival& a,
+                         const std::vector<str>& plain, const std::vector<str>& wire)
+{
+    SCOPED_TRACE(testing::Message() << "sent as packet " << a.sent);
+    str packet = wire[(size_t)a.sent];
+    uint32_t ext_seq = 0;
+    ASSERT_EQ(srtp_unprotect_rtp(rx, packet, ext_seq), srtp_ok);
+    EXPECT_EQ(rx.roll_over, s.tag_bytes > 0 ? a.tagged_roll_over : a.null_roll_over);
+    EXPECT_EQ(ext_seq, a.ext_seq);
+    EXPECT_EQ(text_of(packet), text_of(plain[(size_t)a.sent]));
+}
 
 TEST(srtp_rollover_guess, late_packet_from_before_the_wrap_matches_minus_one)
 {
@@ -79,14 +95,65 @@
             {2, 4, 5, 4 * 65536 + 65535},  // late, from before the wrap: - 1
             {4, 5, 5, 5 * 65536 + 1},      // + 1 again
         };
-        for (const arrival& a : arrivals) {
-            SCOPED_TRACE(testing::Message() << "sent as packet " << a.sent);
-            str packet = wire[(size_t)a.sent];
+        for (const arrival& a : arrivals)
+            ASSERT_NO_FATAL_FAILURE(open_arrival(rx, s, a, plain, wire));
+        if (s.tag_bytes == 0)
+            continue;
+        // All of them a second time: those from before the wrap match - 1 again,
+        // but a packet that is not taken leaves the counter after the wrap.
+        for (const str& sent : wire) {
+            str packet = sent;
             uint32_t ext_seq = 0;
-            ASSERT_EQ(srtp_unprotect_rtp(rx, packet, ext_seq), srtp_ok);
-            EXPECT_EQ(rx.roll_over, s.tag_bytes > 0 ? a.tagged_roll_over : a.null_roll_over);
-            EXPECT_EQ(ext_seq, a.ext_seq);
-            EXPECT_EQ(text_of(packet), text_of(plain[(size_t)a.sent]));
+            EXPECT_EQ(srtp_unprotect_rtp(rx, packet, ext_seq), srtp_replayed);
+            EXPECT_EQ(text_of(packet), text_of(sent));
+            EXPECT_EQ(rx.roll_over, 5u);
+        }
+    }
+}
+
+// The peer's rollover counter while ours stands at 4.
+struct peer_counter {
+    uint32_t theirs;
+    bool found;     // within reach of the guesses
+};
+
+// Whole wraps missed (a long gap in the stream): the guesses reach three ahead
+// and one back. Beyond that the packet is refused and our counter stays.
+TEST(srtp_rollover_guess, up_to_three_missed_wraps_are_caught_up_and_a_fourth_is_not)
+{
+    const peer_counter counters[] = {
+        {3, true},   // - 1
+        {5, true},   // + 1
+        {6, true},   // + 2
+        {7, true},   // + 3
+        {8, false},  // one past the last guess ahead
+        {2, false},  // one past the guess back
+    };
+    for (const suite_case& s : {all_suites[0], all_suites[1]}) {
+        SCOPED_TRACE(s.name);
+        for (const peer_counter& c : counters) {
+            SCOPED_TRACE(testing::Message() << "their counter " << c.theirs);
+            key_pair k(s, peer_ssrc);
+            srtp_context& rx = k.rx;
+            rx.roll_over = 4;
+            str first = rtp_packet(199, peer_ssrc, 160);
+            ASSERT_EQ(k.their_tx.protect(first), srtp_err_status_ok);
+            ASSERT_EQ(k.their_tx.set_roll_over(peer_ssrc, c.theirs), srtp_err_status_ok);
+            std::vector<str> plain, wire;
+            their_stream(k.their_tx, {200, 201}, peer_ssrc, plain, wire);
+            if (!c.found) {
+                str packet = wire[0];
+                uint32_t ext_seq = 0;
+                EXPECT_EQ(srtp_unprotect_rtp(rx, packet, ext_seq), srtp_wrong_mac);
+                EXPECT_EQ(text_of(packet), text_of(wire[0]));
+                EXPECT_EQ(rx.roll_over, 4u);
+                // Only the distance was wrong: with the counters equal it opens.
+                rx.roll_over = c.theirs;
+            }
+            for (int i = 0; i < 2; i++) {
+                const arrival a = {i, c.theirs, c.theirs, c.theirs * 65536 + 200 + (uint32_t)i};
+                ASSERT_NO_FATAL_FAILURE(open_arrival(rx, s, a, plain, wire));
+            }
         }
     }
 }
@@ -116,6 +183,33 @@
             EXPECT_EQ(ext_seq, 4000 + i);
             EXPECT_EQ(text_of(wire[i]), text_of(plain[i]));
         }
+    }
+}
+
+// The packets next to the wrap are lost, and later ones leave gaps of a little
+// less than half the sequence numbers: no gap is taken for a wrap, no wrap for
+// a gap, with a tag or without.
+TEST(srtp_rollover_guess, wraps_among_lost_packets_are_counted)
+{
+    for (const suite_case& s : all_suites) {
+        SCOPED_TRACE(s.name);
+        key_pair k(s, peer_ssrc);
+        k.rx.roll_over = 4;
+        str first = rtp_packet(65499, peer_ssrc, 160);
+        ASSERT_EQ(k.their_tx.protect(first), srtp_err_status_ok);
+        ASSERT_EQ(k.their_tx.set_roll_over(peer_ssrc, 4), srtp_err_status_ok);
+        std::vector<str> plain, wire;
+        their_stream(k.their_tx, {65500, 65520, 20, 30000, 60000, 20000}, peer_ssrc, plain, wire);
+        const arrival arrivals[] = {
+            {0, 4, 4, 4 * 65536 + 65500},
+            {2, 5, 5, 5 * 65536 + 20},     // the first wrap
+            {1, 4, 5, 4 * 65536 + 65520},  // late, from before it
+            {3, 5, 5, 5 * 65536 + 30000},
+            {4, 5, 5, 5 * 65536 + 60000},
+            {5, 6, 6, 6 * 65536 + 20000},  // the second wrap
+        };
+        for (const arrival& a : arrivals)
+            ASSERT_NO_FATAL_FAILURE(open_arrival(k.rx, s, a, plain, wire));
     }
 }
 
@@ -152,9 +246,14 @@
             packet.set_char(bit / 8, (char)(packet.at(bit / 8) ^ (1 << (bit % 8))));
             str before = packet;
             uint32_t ext_seq = 0;
+            srtp_result result = srtp_unprotect_rtp(rx, packet, ext_seq);
             // A flipped CC or X bit may leave no room for the header: refused too.
-            if (srtp_unprotect_rtp(rx, packet, ext_seq) == srtp_ok || packet != before || rx.roll_over != 5)
+            if (result == srtp_ok || packet != before || rx.roll_over != 5)
                 accepted++;
+            // After the 12 header bytes only the tag can refuse it.
+            if (bit / 8 >= 12) {
+                ASSERT_EQ(result, srtp_wrong_mac) << "bit " << bit;
+            }
         }
         EXPECT_EQ(accepted, 0);
         str tag = wire.right(s.tag_bytes);
@@ -162,8 +261,12 @@
         body.set_char(20, (char)(body.at(20) ^ 0x10));
         for (uint32_t guess : {5u, 6u, 4u, 7u, 8u, 0u})
             EXPECT_FALSE(rx.check_rtp_tag(tag, body, guess)) << guess;
-        // Unflipped, the counter of the packet (0) is the one that matches.
-        EXPECT_TRUE(rx.check_rtp_tag(tag, wire.left(wire.length() - s.tag_bytes), 0));
+        // Unflipped, the counter of the packet (0) is the one that matches, and
+        // the other guesses do not.
+        str unflipped = wire.left(wire.length() - s.tag_bytes);
+        EXPECT_TRUE(rx.check_rtp_tag(tag, unflipped, 0));
+        for (uint32_t guess : {5u, 6u, 4u, 7u, 8u})
+            EXPECT_FALSE(rx.check_rtp_tag(tag, unflipped, guess)) << guess;
         uint32_t ext_seq = 0;
         str packet = wire;
         EXPECT_EQ(srtp_unprotect_rtp(rx, packet, ext_seq), srtp_ok);
